Several Waveforms tests pass although the graph behaves wrongly. After a drag, a zoom rectangle, a click in zoom mode or a double-click, the y axis is checked incompletely or not at all, and a shifted x range can go unnoticed. The two tests that untick the currents accept a y range far too small for the voltages, and at most one current is checked as hidden. Please make these tests fail in such cases, and cover a double-click after a zoom, not only after a pan. The program's behaviour stays as it is, and no existing check may get weaker.

These tests drive the graph with the mouse and compare its ranges afterwards. The comparison is the weak part: the scene performs an action with an effect on both axes, and the expectations then look at one axis, or at one property of it. A test like that is green for a graph that is visibly wrong, so it cannot protect the behaviour that its name promises.

The double-click test is the clearest case. It drags by `QPoint(200, 100)`, so the graph is displaced in x and in y, and its comment says that the double-click has an offset to undo. It then compares only `xAxis`. Suppose the y range is -600 to 600 after the block and -400 to 800 after the drag. If the double-click restores x and forgets y, the present expectations all hold. With y captured as well and a tolerance of `y.size() / 100`, which is 12 here, the lower end is off by 200 and the test fails.

I do not use 1e-6 for that y comparison, although x has it. The x ends depend on the number of samples alone, while the y ends depend on the sampled peaks. If another block is drawn before the stop, its samples probably hit the sine at slightly different phases, so its peak may differ a little. One percent of the span absorbs that, and it is still far below what a drag of 100 pixels does to the axis at any plausible window height.

A pan also leaves the span of the range alone, so undoing a pan only proves that the offset is reset. A double-click that moved the range back without restoring its span would pass. For that reason I want a second double-click scene that starts from a zoom rectangle. It first asserts that both spans really shrank, because otherwise the double-click would have nothing to undo, and then it expects the ranges of the block again.

The rectangle test has a similar gap. It requires `zoomed.size()` to be less than half of `x.size()`, and it says nothing about where the zoomed range lies. With an x range of 0 to 399, a faulty zoom to 0 to 150 has a span of 150, which is below 199.5, and passes. The rectangle is drawn 100 pixels to each side of the middle and 80 pixels above and below it, so both ends of both ranges have to move inwards. Under the new expectations the lower end 0 is not greater than 0, and the test fails.

I considered computing the exact coordinates of the rectangle's corners and comparing those. That would tie the test to pixel rounding and to the margins of the axis rectangle, which may change when the tick labels change. Requiring each end to lie strictly inside the old range states the same intention without that dependence. The horizontal drag behind the zoom is different: its y component is 0, so the y range has to stay where it is, and 1e-6 is a fair tolerance there.

The click in zoom mode compares `size()` only. If a click moved the x range from 0 to 399 to 10 to 409, the span would be 399 before and after, and the present check would accept it. The y axis is not read at all. Comparing `lower` and `upper` of both axes exactly catches this. It is no weaker than the old check, because two ranges with equal ends have equal spans. Exact equality is right here, since a click that does nothing has no reason to compute a new range.

`ADragPans` already requires the x span to stay the same, but for y it only requires a higher upper end. A drag that stretched the y axis upwards and left its lower end in place would satisfy that. The span of y needs the same tolerance of 1e-6 as the span of x, and the comment above the drag has to speak of both spans.

The two scenes that untick the currents have a one-sided bound. They require the top of the y range to be below 63.509 * 1.41 * 1.2, which is about 107.46. A top of 5 passes that, although such a range cuts off nearly the whole voltage curve. The crest of the voltages is about 89.55 by the same factors, so the top has to lie between 89.55 and 107.46. With a top of 5 the new lower bound fails, while a correct autoscale, whose top cannot be below the sampled peak, passes.

Those scenes also click four boxes, `Check2` 0 to 3, but the stopped one checks visibility for curve 0 and `SensorEnabled` for channel 3, and the running one checks neither. `SensorEnabled` holds which channels the scope draws, so both the curve and the setting should follow for each of the four currents. One box wired to a wrong curve would go unnoticed today.

Since the stopped scene and the running scene need the same expectations, I put them into one member of the fixture. The checks inside are non-fatal, so they need no special treatment at the call, and each message in the loop carries the index of the current. The running scene keeps its own check that `LookingForScope` is still set, because that is the only expectation that differs between the two.

Nothing in the program has to change for this. What the stronger tests should pin down is that panning keeps both spans, that a rectangle zooms into its own area on both axes, that a plain click in zoom mode leaves the ranges alone, that a double-click brings back the block after a pan and after a zoom, and that the voltages fill the graph when the currents are gone. The one assumption I rely on is that the plot is taller than the 160 pixels of the rectangle, which is probably so, because the existing drag already uses that height.

@@ -38,6 +38,18 @@
     QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, to);
     QTest::qWait(20);
   }
+  // Checks the view after the four currents were unticked. The top of the y range must clear the
+  // crest of the voltages and stay within 20 percent above it. Without the lower bound, a range
+  // that cuts the voltages off would pass as well.
+  void ExpectScaledToTheVoltages() {
+    constexpr double crest = 63.509 * 1.41;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(Graph().graph(i)->visible()) << "current " << i;
+      EXPECT_EQ(Program().Settings.SensorEnabled[i], 0) << "current " << i;
+    }
+    EXPECT_GT(Graph().yAxis->range().upper, crest);
+    EXPECT_LT(Graph().yAxis->range().upper, crest * 1.2);
+  }
 };
 
 TEST_F(Waveforms, ShowTheBlockOverItsSamples) {
@@ -62,17 +74,19 @@
   const QCPRange y = Graph().yAxis->range();
 
   // Dragging right and down moves the x range to lower values and the y range to higher ones, and
-  // the x span stays the same.
+  // both spans stay the same.
   Drag(Middle(), Middle() + QPoint(80, 40));
 
   EXPECT_LT(Graph().xAxis->range().lower, x.lower);
   EXPECT_NEAR(Graph().xAxis->range().size(), x.size(), 1e-6);
   EXPECT_GT(Graph().yAxis->range().upper, y.upper);
+  EXPECT_NEAR(Graph().yAxis->range().size(), y.size(), 1e-6);
 }
 
 TEST_F(Waveforms, ARectangleZoomsOnceAndThenDragsPanAgain) {
   ShowBlock();
   const QCPRange x = Graph().xAxis->range();
+  const QCPRange y = Graph().yAxis->range();
   // sevOption1(1) makes the next drag draw a zoom rectangle. After one rectangle the form goes
   // back to option 0, which is awaited before the pan.
   Click("sevOption1(1)");
@@ -80,41 +94,79 @@
   Drag(Middle() - QPoint(100, 80), Middle() + QPoint(100, 80));
 
   const QCPRange zoomed = Graph().xAxis->range();
+  const QCPRange zoomedY = Graph().yAxis->range();
   EXPECT_LT(zoomed.size(), x.size() / 2);
+  // The rectangle keeps clear of all four sides of the plot, so both ends of both ranges move
+  // inwards.
+  EXPECT_GT(zoomed.lower, x.lower);
+  EXPECT_LT(zoomed.upper, x.upper);
+  EXPECT_GT(zoomedY.lower, y.lower);
+  EXPECT_LT(zoomedY.upper, y.upper);
   ASSERT_TRUE(WaitFor([this] { return Form().sevOption1[0].Value.Get(); }));
 
   Drag(Middle(), Middle() + QPoint(60, 0));
 
   EXPECT_NEAR(Graph().xAxis->range().size(), zoomed.size(), 1e-6);
   EXPECT_LT(Graph().xAxis->range().lower, zoomed.lower);
+  // The second drag is horizontal and leaves the y range where it is.
+  EXPECT_NEAR(Graph().yAxis->range().lower, zoomedY.lower, 1e-6);
+  EXPECT_NEAR(Graph().yAxis->range().upper, zoomedY.upper, 1e-6);
 }
 
 TEST_F(Waveforms, AClickInZoomModeIsNoZoom) {
   ShowBlock();
   const QCPRange x = Graph().xAxis->range();
+  const QCPRange y = Graph().yAxis->range();
   Click("sevOption1(1)");
 
-  // Neither a left nor a right click draws a rectangle. The span stays the same and option 1 stays
-  // selected.
+  // Neither a left nor a right click draws a rectangle. Both ranges stay exactly where they are
+  // and option 1 stays selected.
   QTest::mouseClick(&Graph(), Qt::LeftButton, {}, Middle());
   QTest::mouseClick(&Graph(), Qt::RightButton, {}, Middle());
   QTest::qWait(20);
 
-  EXPECT_EQ(Graph().xAxis->range().size(), x.size());
+  EXPECT_EQ(Graph().xAxis->range().lower, x.lower);
+  EXPECT_EQ(Graph().xAxis->range().upper, x.upper);
+  EXPECT_EQ(Graph().yAxis->range().lower, y.lower);
+  EXPECT_EQ(Graph().yAxis->range().upper, y.upper);
   EXPECT_TRUE(Form().sevOption1[1].Value);
 }
 
 TEST_F(Waveforms, ADoubleClickScalesToTheBlock) {
   ShowBlock();
   const QCPRange x = Graph().xAxis->range();
-  // Pans first, so the double-click has an offset to undo.
+  const QCPRange y = Graph().yAxis->range();
+  // Pans first, so the double-click has an offset to undo on both axes.
   Drag(Middle(), Middle() + QPoint(200, 100));
   ASSERT_NE(Graph().xAxis->range().lower, x.lower);
+  ASSERT_GT(Graph().yAxis->range().upper, y.upper);
 
   QTest::mouseDClick(&Graph(), Qt::LeftButton, {}, Middle());
 
   EXPECT_NEAR(Graph().xAxis->range().lower, x.lower, 1e-6);
   EXPECT_NEAR(Graph().xAxis->range().upper, x.upper, 1e-6);
+  // The y ends follow the sampled peaks, which may differ a little from block to block.
+  EXPECT_NEAR(Graph().yAxis->range().lower, y.lower, y.size() / 100);
+  EXPECT_NEAR(Graph().yAxis->range().upper, y.upper, y.size() / 100);
+}
+
+TEST_F(Waveforms, ADoubleClickUndoesAZoomToo) {
+  ShowBlock();
+  const QCPRange x = Graph().xAxis->range();
+  const QCPRange y = Graph().yAxis->range();
+  // Unlike a pan, a zoom changes the spans, so the double-click has to restore them as well.
+  Click("sevOption1(1)");
+  Drag(Middle() - QPoint(100, 80), Middle() + QPoint(100, 80));
+  ASSERT_TRUE(WaitFor([this] { return Form().sevOption1[0].Value.Get(); }));
+  ASSERT_LT(Graph().xAxis->range().size(), x.size());
+  ASSERT_LT(Graph().yAxis->range().size(), y.size());
+
+  QTest::mouseDClick(&Graph(), Qt::LeftButton, {}, Middle());
+
+  EXPECT_NEAR(Graph().xAxis->range().lower, x.lower, 1e-6);
+  EXPECT_NEAR(Graph().xAxis->range().upper, x.upper, 1e-6);
+  EXPECT_NEAR(Graph().yAxis->range().lower, y.lower, y.size() / 100);
+  EXPECT_NEAR(Graph().yAxis->range().upper, y.upper, y.size() / 100);
 }
 
 TEST_F(Waveforms, TheRightButtonShowsTheSamplesAndThenTheLines) {
@@ -135,13 +187,11 @@
 TEST_F(Waveforms, UntickingTheCurrentsScalesToTheVoltagesAtOnce) {
   ShowBlock();
 
-  // Unticking the four currents must shrink the y range to the voltages at once, using the same
-  // factors on 63.509, and clear SensorEnabled[3].
+  // Unticking the four currents must hide them, clear their settings and shrink the y range to the
+  // voltages at once.
   for (int i = 0; i < 4; ++i) Click(Member("Check2", i));
 
-  EXPECT_FALSE(Graph().graph(0)->visible());
-  EXPECT_LT(Graph().yAxis->range().upper, 63.509 * 1.41 * 1.2);
-  EXPECT_EQ(Program().Settings.SensorEnabled[3], 0);
+  ExpectScaledToTheVoltages();
 }
 
 TEST_F(Waveforms, UntickingRescalesDuringARunToo) {
@@ -154,7 +204,7 @@
   for (int i = 0; i < 4; ++i) Click(Member("Check2", i));
 
   EXPECT_TRUE(Program().State.LookingForScope);
-  EXPECT_LT(Graph().yAxis->range().upper, 63.509 * 1.41 * 1.2);
+  ExpectScaledToTheVoltages();
 }
 
 TEST_F(Waveforms, AutoscalingUndoesADragWithTheNextBlock) {
